The runner tests for the Galton board and the lattice leave parts of a run unpinned. They do not show how much one tick makes up after a very long stall, that undrawn balls fall like drawn ones from the same seed, or what the nodes hold when a run is stopped with balls still uncounted. A second run, with or without another ball count, is not covered either, nor is the catch-up after reactivation by a speed button or after a speed switch in the lattice. Please cover these cases, so that a wrong tally is caught. Existing checks must stay as strict.

The runner of the board has two ways to drop a ball. A drawn step counts the ball into every node it passes, while an undrawn step only counts its route and leaves the nodes for later. The header says that the nodes' counts, their next links and the path follow at `verwerkballen`. That split is what makes "Snel" cheap, and it is also the easiest thing to break without noticing, because `gedaan` can be right while the nodes are wrong.

The present checks of the node counts look at two moments. One test adds up rows 0 to 6 after a single tick of 200 ms and expects 42 balls on each. The end-of-run test adds up only the last row, through `oprij(3)`, and expects 20. A fault that lost counts on rows 0, 1 or 2 at the end of a run would therefore pass the second one. Both really ask the same question, namely whether every row holds as many balls as were dropped.

So I start with one fixture member, `verwachtrijen`, which runs over the rows 0 to `bord.n` and expects the same sum on each. It replaces the hand-written loop and the last-row check. On the six-row board it covers the same rows 0 to 6, and on the three-row board it covers row 3 plus the rows above it, so neither check becomes weaker. I keep the row number in the failure message, because that is what tells a reader where the count went missing.

The first new case is the long stall. `inhaalgrens` is documented as the most due steps that one catch-up tick makes up, after which the tick makes that many plus one undrawn steps. At 5 ms a ball, a clock that jumps 60000 ms has 12000 balls' worth of time behind it, and one of them is already dropped at the start. Without a limit the tick would drop about 12000 balls. With it the expected total is the first ball, `grens + 1` undrawn balls and one drawn ball.

I take the limit from `inhaalgrens(p.run.loper.rij().snel)` instead of writing a number. The window of 250 ms suggests 50 steps at this interval, hence 53 balls, but the division itself belongs to the runner, and its own tests are the place to pin it. Computing the expectation could make the test empty if the limit ever grew beyond the stall, so an `ASSERT_LT` first requires the limit to lie below 60000 divided by the interval. I leave the tick after the stall alone, since how the runner places its clock then is a detail I would still have to check.

The second new case compares the two ways of dropping a ball directly. Summing rows proves that no ball is lost, but a ball that went to the wrong child would still leave every row sum correct. With one fixed seed, a board in "Snel" and a board in "Normaal" should drop the same balls in the same order, because the header describes the undrawn ball as the same ball, counted only by its route. Equal counts in every node, and an equal `pad`, then pin the routes themselves.

The numbers for that comparison follow from the rule the catch-up tests already use. The start drops one ball. After 100 ms at 5 ms a ball, 20 minus 1 gives 19 due, so the tick makes 20 undrawn drops and one drawn one, and the total is 22. In "Normaal" each tick drops one ball, so 21 ticks after the start also give 22. I assert both totals before comparing nodes, because a difference in length would otherwise show up as a heap of confusing node differences.

The seed needs some care. `tvastzaad` holds a fixed seed for its lifetime, so the first run gets its own scope, and a second object with the same value is made for the other run. If both boards ran under one object, the second would continue the random sequence where the first stopped, and the comparison would fail for the wrong reason.

The third case is a stop while undrawn balls wait. Every tick in "Snel" ends with a drawn step, which counts the waiting balls, so ticks alone do not reach this state. Calling `volgendestap(false)` three times after the start does: `gedaan` is 4, nothing is drawn, and each row still holds 1. After `StopbuttonClick` each row must hold 4. Checking the intermediate 1 matters, because it shows that the balls were really waiting and that the stop is what counted them.

The fourth case is a second run with another ball count. When a run of 20 balls has ended and `N` becomes 8, the counts on the board are still those of the 20, so `vorigerun()` is true and `ballen()` gives 20. Starting again must wipe the nodes, make `ballen()` 8 and leave one ball on every row. After the next long tick the run ends at 8. This would expose both a leftover count from the earlier run and a `runN` that is not renewed.

The deactivation test also has a soft spot. Its tick while deactivated does not move the clock, so the test says nothing about time that passes while the window is inactive. I let 5000 ms pass there, and the count must stay 2. After the click on "Snel", 20 ms are 4 balls due, so the tick makes five undrawn drops and one drawn one, and the total becomes 8. If the runner counted from before the switch, some 5020 ms would be behind it and the total would be far higher.

The lattice gets the corresponding checks with its own figures. Its "Snel" interval is 15 ms, so switching speed after 400 ms and then waiting 60 ms leaves 4 routes due. The tick makes five catch-up steps and the final one, which brings `gedaan` from 1 to 7. Unlike the board, the lattice draws on every step, so I expect 6 drawings. For the tally I sum only the last row, because the header says that the first route is counted at its end point, and I do not want to assume more about the inner nodes.

The complete lattice walk already checks the counts 1, 4, 6, 4, 1. I add `kanstotaal()`, which the header documents as 1 after a complete run, compared as a double with a small tolerance since it is an extended real. Starting again on the same board must then show one route, with a last-row sum of 1 rather than 17, which is what leftover counts would give.

I considered testing `valbalsnel` and `verwerkballen` directly on `tgalton`, which would need less set-up. However, the risk here lies in when the runner calls them, so the cases go through the buttons, the clock and the step of `tbordloper`. No program code has to change. The comment at the top of the file has to mention the stop and the second run, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The runs of the Galton board and the lattice on a test clock: catch-up
 // in "Snel", no burst after a pause or a speed change, the end of the run,
-// deactivation, and the lattice's Space key.
+// the Stop button, a second run, deactivation, and the lattice's Space key.
+// The nodes' counts are held against the balls dropped throughout.
 #include <gtest/gtest.h>
 
 #include "core/toeval.h"
@@ -44,6 +45,12 @@
             som += bord.knoop(r, k).aantal;
         return som;
     }
+    // Every row of nodes, the bins included, was passed by `aantal` balls.
+    void verwachtrijen(int aantal) const
+    {
+        for (int r = 0; r <= bord.n; ++r)
+            EXPECT_EQ(oprij(r), aantal) << "row " << r;
+    }
 };
 
 }  // namespace
@@ -88,9 +95,48 @@
     p.snelgestart();
     p.tik(200);
     ASSERT_EQ(p.bord.gedaan, 42);  // the first, 40 undrawn and the drawn one
-    for (int r = 0; r <= 6; ++r)
-        EXPECT_EQ(p.oprij(r), 42) << r;
+    p.verwachtrijen(42);
     EXPECT_GE(p.bord.knopen[0].volgende, 1);
+}
+
+TEST(Galtonloper, LongStallIsMadeUpToTheLimitOnly)
+{
+    const tvastzaad vast(7);
+    galtonlopertest_opstelling p(false, 4, 100000);
+    p.snelgestart();
+    const int grens = inhaalgrens(p.run.loper.rij().snel);
+    ASSERT_LT(grens, 60000 / p.run.loper.rij().snel);
+    const int voor = p.tekeningen;
+    p.tik(60000);
+    // The first ball, grens + 1 undrawn ones and the drawn one.
+    EXPECT_EQ(p.bord.gedaan, 1 + (grens + 1) + 1);
+    EXPECT_EQ(p.tekeningen - voor, 1);
+    p.verwachtrijen(p.bord.gedaan);
+    EXPECT_TRUE(p.run.loper.bezig());
+}
+
+TEST(Galtonloper, UndrawnBallsFallLikeDrawnOnes)
+{
+    // From one seed a tick in "Snel" and the ticks in "Normaal" drop the
+    // same balls: equal counts in every node and the same latest path.
+    galtonlopertest_opstelling snel(false, 5, 1000);
+    galtonlopertest_opstelling normaal(false, 5, 1000);
+    {
+        const tvastzaad vast(23);
+        snel.snelgestart();
+        snel.tik(100);
+    }
+    const tvastzaad vast(23);
+    normaal.run.loper.SpeedButton0Click(1);
+    normaal.run.loper.startsimuleren();
+    for (int i = 0; i < 21; ++i)
+        normaal.tik(1000);
+    ASSERT_EQ(snel.bord.gedaan, 22);  // the first, 20 undrawn and the drawn one
+    ASSERT_EQ(normaal.bord.gedaan, 22);
+    for (int r = 0; r <= 5; ++r)
+        for (int k = 0; k <= r; ++k)
+            EXPECT_EQ(snel.bord.knoop(r, k).aantal, normaal.bord.knoop(r, k).aantal) << r << ", " << k;
+    EXPECT_EQ(snel.bord.pad, normaal.bord.pad);
 }
 
 TEST(Galtonloper, LastBallEndsTheRun)
@@ -103,7 +149,7 @@
     EXPECT_FALSE(p.run.loper.bezig());
     EXPECT_FALSE(p.bord.bezig);
     EXPECT_FALSE(p.timer->aan());
-    EXPECT_EQ(p.oprij(3), 20);
+    p.verwachtrijen(20);
     // A step after the end only redraws.
     const int voor = p.tekeningen;
     p.run.loper.volgendestap(true);
@@ -111,6 +157,43 @@
     EXPECT_EQ(p.tekeningen, voor + 1);
 }
 
+TEST(Galtonloper, StopCountsTheUndrawnBalls)
+{
+    const tvastzaad vast(7);
+    galtonlopertest_opstelling p(false, 4, 1000);
+    p.snelgestart();
+    const int voor = p.tekeningen;
+    for (int i = 0; i < 3; ++i)
+        p.run.loper.volgendestap(false);
+    EXPECT_EQ(p.bord.gedaan, 4);
+    EXPECT_EQ(p.tekeningen, voor);
+    p.verwachtrijen(1);  // the undrawn balls are not in the nodes yet
+    p.run.loper.StopbuttonClick();
+    EXPECT_FALSE(p.bord.bezig);
+    EXPECT_EQ(p.bord.gedaan, 4);
+    p.verwachtrijen(4);
+}
+
+TEST(Galtonloper, SecondRunStartsAfreshWithItsOwnBallCount)
+{
+    const tvastzaad vast(7);
+    galtonlopertest_opstelling p(false, 3, 20);
+    p.snelgestart();
+    p.tik(1000);
+    // Another ball count after the run: the counts stay shares of the 20.
+    p.bord.N = 8;
+    EXPECT_TRUE(p.bord.vorigerun());
+    EXPECT_EQ(p.bord.ballen(), 20);
+    p.snelgestart();
+    EXPECT_FALSE(p.bord.vorigerun());
+    EXPECT_EQ(p.bord.ballen(), 8);
+    p.verwachtrijen(1);
+    p.tik(1000);
+    EXPECT_EQ(p.bord.gedaan, 8);
+    EXPECT_FALSE(p.run.loper.bezig());
+    p.verwachtrijen(8);
+}
+
 TEST(Galtonloper, DeactivationHaltsTheRun)
 {
     galtonlopertest_opstelling p(false, 4, 1000);
@@ -120,11 +203,15 @@
     EXPECT_EQ(p.bord.gedaan, 2);
     p.run.loper.FormDeactivate();
     EXPECT_FALSE(p.timer->aan());
-    p.timer->tik();
+    p.tik(5000);
     EXPECT_EQ(p.bord.gedaan, 2);
     // Another speed switches the timer on again.
     p.run.loper.SpeedButton0Click(2);
     EXPECT_TRUE(p.timer->aan());
+    // The time spent deactivated is not made up: counted from the switch.
+    p.tik(20);
+    EXPECT_EQ(p.bord.gedaan, 2 + 5 + 1);
+    p.verwachtrijen(8);
     EXPECT_TRUE(p.run.loper.bezig());
 }
 
@@ -141,6 +228,25 @@
     const int binomiaal[] = {1, 4, 6, 4, 1};
     for (int k = 0; k <= 4; ++k)
         EXPECT_EQ(p.bord.knoop(4, k).aantal, binomiaal[k]);
+    EXPECT_NEAR(static_cast<double>(p.bord.kanstotaal()), 1.0, 1e-12);
+    // A second run counts its routes afresh.
+    p.snelgestart();
+    EXPECT_EQ(p.bord.gedaan, 1);
+    EXPECT_EQ(p.oprij(4), 1);
+}
+
+TEST(Galtonloper, LatticeCatchUpCountsFromTheSpeedSwitch)
+{
+    galtonlopertest_opstelling p(true, 5, 0);
+    p.run.loper.SpeedButton0Click(1);
+    p.run.loper.startsimuleren();
+    p.klok.tijd += 400;
+    p.run.loper.SpeedButton0Click(2);
+    const int voor = p.tekeningen;
+    p.tik(60);  // due 60 / 15 = 4: five catch-up steps and the final one
+    EXPECT_EQ(p.bord.gedaan, 1 + 5 + 1);
+    EXPECT_EQ(p.tekeningen - voor, 6);
+    EXPECT_EQ(p.oprij(5), 7);
 }
 
 TEST(Galtonloper, LatticeSpacePausesAndPassesTheKeyOn)
